`ombrix-ipc-listen` stops only after N messages or on a signal. If a writer dies or sends fewer messages than `--count` asks for, the listener waits forever, and a script that started it hangs with it. Please add an `--idle SECONDS` option that ends the listening once nothing has arrived for that long, counted from the start of listening or from the last arrival. Exit with status 3 in that case, so that a script can tell it from a normal stop. Without the option, or with 0, the tool should behave as it does today.

Once the channel exists, `main` has a single way forward: it calls `sigwait` on the blocked stop signals and closes the server after that call returns. `PrintingListener::onRead` supplies one of those signals itself, by sending SIGUSR1 when `remaining_` reaches 0. If the count is never reached and nobody sends a signal, `sigwait` never returns. The cause is therefore the untimed wait, not the way messages are read or counted.

The existing `--timeout` does not help here. Its usage text limits it to creating the channel, and that step is over when listening begins. Stretching its meaning to cover the reading phase would change what present callers get, because the default of 5 seconds would start ending listeners that are meant to run until a signal. A separate option with a default of 0, meaning no limit, leaves those callers alone.

I also consider a limit on the total running time. It would end a listener whose writer is healthy but has much to send, and the caller would have to guess the length of the whole exchange. The useful question is whether anything is still coming, so the limit has to restart with each arrival. The first period starts when the listener object is built, which happens after the channel has been created, so time spent on creation does not count.

I have to decide what counts as an arrival. The fastipc header says that a message longer than the block size is cut into pieces, and `onRead` is called for each block. At present it returns early while `assembler_.add` reports an unfinished message. If I counted finished messages alone, a long message arriving slowly in pieces could be taken for silence. Every block therefore resets the measurement, whether or not it completes a message.

Printing needs care as well. `onRead` writes to stdout and flushes it, and that can block for a long time when stdout is a pipe with a slow consumer. The reader is not idle then, because it holds a block it has not finished with. So I record the start and the end of each block: while one is being handled, the measured idle time is 0, and it counts up from the moment the handling ends. To keep both marks in one place despite the early return, the present body of `onRead` moves into a private `print` method.

The marks are written on the reading thread and read on the main thread, so they need synchronisation. A small class, `IdleClock`, holds a mutex, a busy flag and a `steady_clock` time point. A steady clock is the right choice because a change of the system time must neither end the listening early nor prolong it. The mutex is held only for a flag and a time stamp, never during output, so a blocked write cannot block the main thread.

For the wait itself, I prefer `sigtimedwait` to a timer thread or a condition variable. The comment in `main` states the design: signals are taken by a wait on an ordinary thread, never by a handler. `sigtimedwait` keeps that design and adds a time limit. A condition variable would not wake for SIGINT or SIGTERM, so it would need another thread to take the signals. The comment names `sigwait`, which will no longer be the only call that takes them, so it should name the new helper `waitForStop` instead.

The main thread does not have to be woken for each block. `waitForStop` computes how much of the limit is left, sleeps for that long at most, and computes it again. If a block arrived meanwhile, some time is left and it sleeps for the remainder. A sleep cannot overshoot a later deadline, because any arrival during the sleep moves the deadline to the end of that sleep or beyond. A return of -1 also leads back to the computation, which covers both an expired wait and an interrupted one.

Take `demo --count 3`, with messages handled at 0.5 s and 1.0 s after listening starts and none after that. Under the present code `remaining_` goes from 3 to 1, SIGUSR1 is never sent, and `sigwait` blocks without end. With `--idle 2` added, the first sleep lasts until 2.0 s. The idle time is then 1.0 s, so 1.0 s is left, and the second sleep ends at about 3.0 s. Nothing is left at that point, so the server is closed and the exit status is 3.

Now take the same limit of 2 with one message whose output blocks from 1.0 s to 6.0 s. At 2.0 s and at 4.0 s the idle time is 0 because the block is still in hand, so the main thread goes back to sleep for the full 2 seconds each time. Counting starts when the write finishes, and the listening ends at about 8.0 s. Without the busy flag, the limit would have passed while the tool was still printing.

One race deserves an explicit answer. The last wanted message may arrive just after the main thread has found the limit used up. The header says that `close` called from another thread returns after the current `onRead`, so that message is still printed, and the count is complete. Reporting status 3 would then be wrong. After `reader.join()` the listener's fields can be read safely, so `main` asks the listener whether the count was reached and returns 0 if it was. Because `remaining_` is also 0 when no count was given, the listener has to remember whether there was one.

Status 3 is free, since the usage text assigns 0, 1 and 2. I use it whenever the idle limit ends the listening, with or without `--count`, because a single rule is easier to script against. A short line on stderr gives the reason, and during listening stdout keeps carrying messages alone. The usage text and the comment at the top of the file both describe when the tool stops, so both have to mention the option.

Parsing can reuse `parseSeconds`, which already serves `--timeout` and reports failure through its return value, so a bad `--idle` value becomes a usage error in the same way. An argument list with `--idle 5` after the channel name is a usage error today, because the channel is already set and the final branch returns false. Accepting it takes nothing from a caller that works now. With a limit of 0, `waitForStop` calls `sigwait` exactly as `main` does at present.

A test should start the tool with a short idle limit and no writer, and expect status 3. A second one should send fewer messages than `--count`, and expect those messages on stdout and status 3. A third should send enough of them with gaps below the limit, but a total time above it, and expect status 0, because that shows the limit restarting. It is also worth checking that SIGTERM during an idle wait gives 0, and that a negative `--idle` value gives 2.

@@ -1,6 +1,7 @@
-// ombrix-ipc-listen CHANNEL [--count N] [--timeout SECONDS]
+// ombrix-ipc-listen CHANNEL [--count N] [--timeout SECONDS] [--idle SECONDS]
 // Creates a channel and prints each message that arrives, joined from its
-// pieces, one per line. Stops after N messages or on SIGINT/SIGTERM, closing
+// pieces, one per line. Stops after N messages, on SIGINT/SIGTERM, or (exit 3)
+// when nothing has arrived for the SECONDS given with --idle, closing
 // its reader; the channel's names stay, so a writer that keeps the channel
 // open reaches the next reader of that name. Gives up (exit 1) when the
 // channel cannot be created within SECONDS (default 5), for example while
@@ -31,18 +32,23 @@
 constexpr double kMaxTimeoutSeconds = 2000000;
 
 const char kUsage[] =
-    "usage: ombrix-ipc-listen CHANNEL [--count N] [--timeout SECONDS]\n"
+    "usage: ombrix-ipc-listen CHANNEL [--count N] [--timeout SECONDS] [--idle SECONDS]\n"
     "Creates CHANNEL and prints each message that arrives, one per line.\n"
     "  --count N          stop after N messages (default: until SIGINT or SIGTERM)\n"
     "  --timeout SECONDS  give up when the channel cannot be created within SECONDS,\n"
     "                     for example while another process holds it locked\n"
     "                     (default 5; 0 waits without limit)\n"
-    "Exits 0 when stopped, 1 when the channel could not be created, 2 on a usage error.\n";
+    "  --idle SECONDS     stop when nothing has arrived for SECONDS, counted from the\n"
+    "                     start of listening or from the last arrival\n"
+    "                     (default 0: no limit)\n"
+    "Exits 0 when stopped, 1 when the channel could not be created, 2 on a usage error,\n"
+    "3 when the --idle limit ended the listening.\n";
 
 struct Options {
   std::string channel;
   long count = 0;  // 0: until a signal
   double timeout_seconds = kDefaultTimeoutSeconds;
+  double idle_seconds = 0;  // 0: no limit
   bool help = false;
 };
 
@@ -64,6 +70,8 @@
       if (options->count <= 0) return false;
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       if (!parseSeconds(argv[++i], &options->timeout_seconds)) return false;
+    } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+      if (!parseSeconds(argv[++i], &options->idle_seconds)) return false;
     } else if (options->channel.empty() && argv[i][0] != '\0') {
       options->channel = argv[i];
     } else {
@@ -73,21 +81,58 @@
   return !options->channel.empty();
 }
 
+// Measures how long the reader has had no block to handle. The reading thread
+// marks the start and the end of each block; the main thread asks.
+class IdleClock {
+ public:
+  void blockStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = true;
+  }
+  void blockFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = false;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // 0 while a block is being handled, however long printing it takes.
+  double seconds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (busy_) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool busy_ = false;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 class PrintingListener : public fastipc::ReadListener {
  public:
-  explicit PrintingListener(long count) : remaining_(count) {}
+  explicit PrintingListener(long count) : counted_(count > 0), remaining_(count) {}
   void onRead(fastipc::MemBlock* block) override {
+    idle_clock_.blockStarted();
+    print(*block);
+    idle_clock_.blockFinished();
+  }
+  const IdleClock& idleClock() const { return idle_clock_; }
+  // To be asked only after the reading thread has ended.
+  bool countReached() const { return counted_ && remaining_ == 0; }
+
+ private:
+  void print(const fastipc::MemBlock& block) {
     std::string message;
-    if (!assembler_.add(*block, &message)) return;
+    if (!assembler_.add(block, &message)) return;
     std::fwrite(message.data(), 1, message.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     if (remaining_ > 0 && --remaining_ == 0) kill(getpid(), SIGUSR1);  // wakes main
   }
 
- private:
   fastipc::MessageAssembler assembler_;
+  const bool counted_;
   long remaining_;
+  IdleClock idle_clock_;
 };
 
 sigset_t stopSignals() {
@@ -97,6 +142,25 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// Waits for one of the stop signals and returns true. With an idle limit above
+// 0 it returns false once the reader has had no block for that many seconds.
+bool waitForStop(const sigset_t& signals, double idle_limit, const IdleClock& idle_clock) {
+  if (idle_limit <= 0) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    return true;
+  }
+  for (;;) {
+    const double left = idle_limit - idle_clock.seconds();
+    if (left <= 0) return false;
+    timespec wait;
+    wait.tv_sec = static_cast<time_t>(left);
+    wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+    // -1 (time passed, or interrupted): a block may have come, so look again.
+    if (sigtimedwait(&signals, nullptr, &wait) > 0) return true;
+  }
 }
 
 // Creates the channel on a thread of its own, so that a channel another
@@ -153,7 +217,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // The signals are taken by sigwait below, never by a handler, so that the
+  // The signals are taken by waitForStop below, never by a handler, so that the
   // server is closed on an ordinary thread.
   const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -177,9 +241,11 @@
   std::thread reader([&server] { server.startRead(); });
   std::fprintf(stderr, "listening on %s\n", options.channel.c_str());
 
-  int signal_number = 0;
-  sigwait(&signals, &signal_number);
+  const bool stopped = waitForStop(signals, options.idle_seconds, listener.idleClock());
   server.close();
   reader.join();
-  return 0;
-}
+  // The last wanted message may have come just as the idle limit passed.
+  if (stopped || listener.countReached()) return 0;
+  std::fprintf(stderr, "ombrix-ipc-listen: nothing arrived for %g s\n", options.idle_seconds);
+  return 3;
+}
